In the binding dialog, the order of pictures and of colour rows cannot be changed in place: both pages only let the user add and remove entries. For pictures the position carries meaning, because state i shows picture i, yet the list gives no hint of the state a file belongs to. Fixing a wrong order means removing entries and adding them again. Users should be able to move the current picture or colour row one place up or down, with everything the entry carries. The picture list should show state numbers, counted from 0, without altering the stored file names.

The picture page builds a plain QListWidget named "pictures" with an add button and a remove button under it, and the colours page builds the "ranges" table with the same pair. That is the whole set of buttons on either page. Binding documents that state i shows pictures[i], so the position of an entry in the list is real data, and the dialog offers no direct way to change it.

Take a loaded binding whose pictures are run.png and stop.png, where stop.png should belong to state 0. With the present buttons the user has to remove run.png and then pick it again from disk so that it lands behind stop.png. With the new buttons the user makes stop.png current and clicks the up arrow once, and the list reads stop.png, run.png.

Removing and adding again is worse than slow. A new colour row starts from a default Range with origin -1, as the comment beside the range buttons says, so whatever the loaded range kept from a newer version of the format does not come along. A re-added picture probably fares the same way. A move therefore has to carry the existing item rather than make a fresh one with the same text.

That settles how a move works. In the list I take the QListWidgetItem out with takeItem() and insert the same object at the target row, so its text and its OriginRole data travel with it. In the table I swap the items of two neighbouring rows column by column, which carries the From cell with its origin, the colour swatches and the blink check state. Reading the pages back should need no change, since the origin is stored on the item and not derived from the row, but a test still has to confirm it.

The bounds deserve care. With no current entry the current row is -1, and a step of +1 would give row 0, which looks like a valid target. So moveTarget() checks the row itself as well as the target. For a list of two entries, row 0 with step -1 gives -1, row 1 with step +1 also gives -1 because 2 is not below the count, and row 0 with step +1 gives 1.

The insertion index after takeItem() is easy to get wrong. Moving row 0 of three down means taking it out, after which the old row 1 sits at row 0, and inserting at 1 puts the moved entry right behind it. Moving row 2 up inserts at 1, in front of the old row 1. The target computed before the removal is therefore correct in both directions, and no adjustment is needed.

After a move the same entry must stay current, otherwise a second click would move its neighbour back. The list gets setCurrentItem() with the moved entry, and the table gets setCurrentCell() with the target row and the column that was current before. The user can then click several times, or hold the button down, since the buttons auto-repeat. That helps because a binding may hold up to 256 entries.

An open cell editor in the colour table is the trap here. A QToolButton takes focus only by Tab by default, so clicking it while a number is being typed would leave the editor open over the old row while the items beneath it are swapped. The typed text could then be lost or end up in the neighbour's row. I give the buttons Qt::StrongFocus, so the click takes the focus, the delegate commits the editor, and only then does the row move.

I choose arrow buttons rather than text buttons. They need no translated caption, and so they also need nothing when the application language changes. The price is that they carry no words, but an up and a down arrow next to a list are easy to understand. The object names follow the existing style: "rangeUp", "rangeDown", "pictureUp" and "pictureDown".

Internal drag and drop on the list would be shorter, but it does not suit the table. Dropping there works on cells, and a row could be overwritten instead of moved. It is also harder to drive from a test than a button with an object name. Moving through the model with moveRow() is no better, because the model behind QTableWidget does not support it in Qt 5.

I considered disabling the arrows at the ends of the list. That means following the current index, insertions, removals and resets of both models, including a reset that can fire while the list widget is being destroyed. The remove button on each page already does nothing when there is no current entry, so arrows that do nothing when there is no room to move behave in the same way, with much less machinery.

The state number must not go into the item's text, because that text is the stored file name and a prefix would end up in the binding. A small QStyledItemDelegate handles it by overriding initStyleOption() and putting the row number in front of the text to paint. An entry stop.png at row 0 is painted as "0: stop.png" while its text() is still "stop.png". A file name containing a percent sign is safe too, because it is substituted last and is not scanned again.

Callers should see nothing new unless the user moves something. The list page takes the dialog's binding and drops it when it equals the one it already has. A reordered vector differs from the loaded one unless the entries moved past each other are equal, so a reorder should count as a change, while moving an entry down and back up should give the original binding again.

Tests should load a binding with three distinct pictures, make the last one current, click "pictureUp" and check both the order taken back and the entry's kept content. The same check belongs on the colours page, including a colour and the blink flag. The edges need their own cases: clicking up at row 0, down at the last row, and either arrow with no current entry must leave the order alone. One more check should pin down that the list items' text() has no state number in it.

@@ -38,7 +38,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,6 +103,72 @@
     for (int i = 0; i < count; ++i)
         box->addItem(QString(), i);
     return box;
+}
+
+// Paints a picture's file name behind the number of the state it is shown for, which is its row
+// counted from 0. The number is only painted: the entry's own text stays the bare file name, as
+// takeBinding() stores it.
+class StateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1: %2").arg(index.row()).arg(option->text);
+    }
+};
+
+// An arrow carries no text, so retranslate() has nothing to set on it. Strong focus lets a click
+// take the focus from an open cell editor, which commits the typed text before the row moves.
+QToolButton *moveButton(QWidget *parent, const char *name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Held down, it carries an entry on through a long list.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The row that a move by step leads to, or -1 when there is no current row or no room to move.
+int moveTarget(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+// Swaps the current row with its neighbour. The items themselves change places, so all their data
+// goes with them, and the moved row stays current for the next click.
+void moveRow(QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const int target = moveTarget(row, step, table->rowCount());
+    if (target < 0)
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *moving = table->takeItem(row, c);
+        table->setItem(row, c, table->takeItem(target, c));
+        table->setItem(target, c, moving);
+    }
+    table->setCurrentCell(target, column);
+}
+
+// The same for a list. The target counts for both directions: once the entry is taken out, inserting
+// at that row puts it just past the neighbour.
+void moveEntry(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = moveTarget(row, step, list->count());
+    if (target < 0)
+        return;
+    QListWidgetItem *entry = list->takeItem(row);
+    list->insertItem(target, entry);
+    list->setCurrentItem(entry);
 }
 
 } // namespace
@@ -263,6 +331,10 @@
     m_removeRange->setObjectName(QStringLiteral("removeRange"));
     buttons->addWidget(m_addRange);
     buttons->addWidget(m_removeRange);
+    auto *rangeUp = moveButton(page, "rangeUp", Qt::UpArrow);
+    auto *rangeDown = moveButton(page, "rangeDown", Qt::DownArrow);
+    buttons->addWidget(rangeUp);
+    buttons->addWidget(rangeDown);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Adding stops at MaxEntries rows. A new row starts from a default Range with origin -1, so it
@@ -277,6 +349,9 @@
         if (m_ranges->currentRow() >= 0)
             m_ranges->removeRow(m_ranges->currentRow());
     });
+    // The From cell moves with its row, so a moved range keeps its origin as well.
+    connect(rangeUp, &QToolButton::clicked, this, [this] { moveRow(m_ranges, -1); });
+    connect(rangeDown, &QToolButton::clicked, this, [this] { moveRow(m_ranges, 1); });
     connect(m_ranges, &QTableWidget::itemDoubleClicked, this,
             &BindingDialog::chooseRangeColour);
     return page;
@@ -309,6 +384,8 @@
     auto *layout = new QVBoxLayout(page);
     m_pictures = new QListWidget(page);
     m_pictures->setObjectName(QStringLiteral("pictures"));
+    // State i shows picture i, so the list says which state each row is.
+    m_pictures->setItemDelegate(new StateDelegate(m_pictures));
     layout->addWidget(m_pictures);
     auto *buttons = new QHBoxLayout;
     m_addPicture = new QPushButton(page);
@@ -317,6 +394,10 @@
     m_removePicture->setObjectName(QStringLiteral("removePicture"));
     buttons->addWidget(m_addPicture);
     buttons->addWidget(m_removePicture);
+    auto *pictureUp = moveButton(page, "pictureUp", Qt::UpArrow);
+    auto *pictureDown = moveButton(page, "pictureDown", Qt::DownArrow);
+    buttons->addWidget(pictureUp);
+    buttons->addWidget(pictureDown);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_addPicture, &QPushButton::clicked, this, &BindingDialog::addPictures);
@@ -325,6 +406,9 @@
     connect(m_removePicture, &QPushButton::clicked, this, [this] {
         delete m_pictures->currentItem();
     });
+    // Moving an entry gives its picture to the neighbouring state; its origin goes along.
+    connect(pictureUp, &QToolButton::clicked, this, [this] { moveEntry(m_pictures, -1); });
+    connect(pictureDown, &QToolButton::clicked, this, [this] { moveEntry(m_pictures, 1); });
     return page;
 }
 
